The damage table in the resource damage test is hard to read and to maintain. Most rows spell out their own lambda around a bare number such as `m + 43`, and the reader has to match that number against prose comments to learn which field is hit. The name `sound.rsr` is also written in two places that must agree. Please make the rows say which field they damage, state each offset once, and give the sound file's path once. The cases, their order, the bytes they write and the expected error codes must stay as they are.

The table rows from "map offset past the end" onwards each carry a lambda that writes one value at one place in the file. Almost all of them have the same body: a `be::put16`, `be::put24` or `be::put32` call on `&f[...]` with a constant. What differs between rows is the offset and the value, and those are the two things that are hardest to see inside the lambda syntax. Many rows also wrap onto a second line only because of that syntax.

The offsets are a bigger problem than the syntax. `m + 24`, `m + 36` and `m + 55` mean nothing on their own. Their meaning is spread over two comments: the one above `sound_file` lists where the type list, references and names are, and the one above `kDamages` explains the positions inside a reference. A reader has to add 38 and 5 to confirm that 43 is the first data offset, and the comments can drift from the numbers without anything failing to compile.

I therefore want one block of named constants above `sound_file`, in two groups: offsets from the start of the file and offsets from the start of the map. The two kinds must not be mixed, because 24 in the file and 24 in the map are different bytes. The `At` suffix marks each constant as a position, which matters for names like `kMapOffsetAt`, where the field at that position itself holds an offset.

For the second reference I prefer a derived value to another literal. The first data offset is at 43 in the map and a reference takes 12 bytes, so `kSecondDataOffsetAt` is `kDataOffsetAt + 12`, which is 55. That keeps the one piece of arithmetic the old comment did in prose, and the compiler now does it. The other map positions stay plain numbers, since a chain of sums for every field would be harder to check against the layout than the numbers themselves.

For the repeated lambdas I use three small function templates, `put_file32`, `put_map16` and `put_map24`, with the offset and the value as template arguments. A row then reads as name, field, value and error. The template form follows from the table itself: its entries are plain function pointers, so a helper that took the offset and value at run time and returned a capturing lambda would not convert. Each instantiation such as `put_map16<kTypeCountAt, 50>` is an ordinary function with the signature the table needs.

I considered turning each entry into pure data, with an offset, a width and a value, and letting the test do the write. That does not fit the whole table. "empty file" calls `f.clear()`, "truncated header" resizes to 10 and "truncated map" drops the last byte, so a function would still be needed beside the data. Keeping the function pointer lets the simple rows become short while the unusual ones remain lambdas.

Three of the rows I touch stay lambdas for that reason. "map offset past the end" writes `f.size()`, which is known only at run time. "data over the map" adds 8 to the data length already stored, and I keep it relative rather than assume what the stored value is. "name length past the end" sets a single byte, and a byte-sized template with one user would save nothing. All three take their position from the named constants, so no row is left with a bare offset.

Two examples show that the written bytes do not move. The test asserts that the map starts at 256 + 16, which is 272. In "overlapping data" the present lambda calls `be::put24` at 272 + 55, which is byte 327, and writes 0, 0, 2. The new row is `put_map24<kSecondDataOffsetAt, 2>`, which also resolves to byte 327 and writes the same three bytes. In "data length past the end of the data" the present row writes 1000 at byte 256, and `put_file32<kDataAt, 1000>` does exactly that.

The value types need a quick check, because a template argument that does not fit its parameter type is a compile error. The largest 16-bit value is 0xFFF0, which fits `uint16_t`, and 0xFFFFFFF0u fits `uint32_t`. This is a small gain over the lambdas: a value too wide for its field would now be rejected by the compiler, where a plain call to `be::put16` would convert it implicitly.

The path is the other duplication. `sound_file` builds `dir.file("sound.rsr")` itself and returns only the bytes, so the test has to build the same string again before it can open the file. If the two names drifted apart, the check that the undamaged file opens would look for a file that was never made. Passing the path into `sound_file` leaves the name in the test alone, and the directory parameter is no longer needed. The function is probably local to this test, so no other caller should need to follow.

Some comments have to change with the code. The one in `sound_file` says the offsets live in `kDamages`, and the one above the assertion speaks of "the fixed offset 256 in the table"; both would be wrong once the numbers are named. The assertion itself stays, now written as `kDataAt + 16`, which is still 272, because `kDataAt` and the map offsets depend on that layout. The notes that counts are stored less one and that an offset of 2 lands inside the first resource's 8 bytes are still needed, since they explain values rather than positions.

No new case is needed, because this is meant to leave the test's meaning alone. What has to hold is that every row keeps its text, its place in the table and its expected code. The resource manager promises `mapReadErr` or `badResFileErr` for a damaged file and `eofErr` for an empty one, so a wrongly copied offset would probably show up as a file that opens or as the wrong code. It might also hit another field with the same code, so I compare each constant with the number it replaces instead of relying on a passing run.

@@ -17,14 +17,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Fields of the sound file, by their offset from the start of the file.
+constexpr size_t kMapOffsetAt = 4;
+constexpr size_t kDataLengthAt = 8;
+constexpr size_t kMapLengthAt = 12;
+constexpr size_t kDataAt = 256;  // the first resource's 4-byte length, then its data
+
+// Fields of its map, by their offset from the start of the map.
+constexpr size_t kTypeListOffsetAt = 24;
+constexpr size_t kNameListOffsetAt = 26;
+constexpr size_t kTypeCountAt = 28;
+constexpr size_t kResourceCountAt = 34;
+constexpr size_t kReferenceListOffsetAt = 36;
+constexpr size_t kNameOffsetAt = 40;  // in the first reference, as is the next
+constexpr size_t kDataOffsetAt = 43;
+constexpr size_t kSecondDataOffsetAt = kDataOffsetAt + 12;  // a reference takes 12 bytes
+constexpr size_t kNamesAt = 62;
+
 // A sound file with two 4-byte 'TEST' resources, id 1 named "nm" and id 2 without a name.
-// Its map (from `map`): type list at 28, one type entry at 30, references at 38 and 50,
-// names at 62.
-Bytes sound_file(const test_support::TempDir& dir) {
+Bytes sound_file(const std::string& path) {
     // Each resource takes a 4-byte length and 4 bytes of data, so the data area is 16 bytes long
-    // and the map follows it. The offsets in kDamages hold for just this file: a change to the
+    // and the map follows it. The offsets above hold for just this file: a change to the
     // names, sizes or count here moves them.
-    std::string path = dir.file("sound.rsr");
     EXPECT_EQ(CreateResFileAtPath(path), noErr);
     int16_t ref = OpenResFileAtPath(path, fsRdWrPerm);
     for (int16_t id = 1; id <= 2; ++id) {
@@ -54,52 +68,52 @@
     OSErr expected;
 };
 
-// Header fields are at fixed places: map offset at 4, data length at 8, map length at 12. Damage
-// there gives badResFileErr; damage to lists inside the map gives mapReadErr. Counts are stored
-// less one. Within a 12-byte reference the name offset is at 2 and the 3-byte data offset at 5,
-// hence 40 and 43 for the first, 55 for the second. The second resource's data really starts at 8,
-// so an offset of 2 lands inside the first one's 8 bytes.
+// These write a constant at an offset from the start of the file or of its map. Both are template
+// arguments, since `apply` is a plain function pointer and carries no values.
+template <size_t at, uint32_t value>
+void put_file32(Bytes& f, size_t) { be::put32(&f[at], value); }
+template <size_t at, uint16_t value>
+void put_map16(Bytes& f, size_t map) { be::put16(&f[map + at], value); }
+template <size_t at, uint32_t value>
+void put_map24(Bytes& f, size_t map) { be::put24(&f[map + at], value); }
+
+// Damage to the header fields gives badResFileErr; damage to lists inside the map gives
+// mapReadErr. Counts are stored less one. The second resource's data really starts at 8, so an
+// offset of 2 lands inside the first one's 8 bytes.
 const Damage kDamages[] = {
     {"empty file", [](Bytes& f, size_t) { f.clear(); }, eofErr},
     {"truncated header", [](Bytes& f, size_t) { f.resize(10); }, badResFileErr},
     {"truncated map", [](Bytes& f, size_t) { f.pop_back(); }, badResFileErr},
-    {"map offset past the end", [](Bytes& f, size_t) { be::put32(&f[4], uint32_t(f.size())); },
+    {"map offset past the end",
+     [](Bytes& f, size_t) { be::put32(&f[kMapOffsetAt], uint32_t(f.size())); }, badResFileErr},
+    {"data length past the end", put_file32<kDataLengthAt, 0xFFFFFFF0u>, badResFileErr},
+    {"map length too small", put_file32<kMapLengthAt, 20>, badResFileErr},
+    {"data over the map",
+     [](Bytes& f, size_t) { be::put32(&f[kDataLengthAt], be::get32(&f[kDataLengthAt]) + 8); },
      badResFileErr},
-    {"data length past the end", [](Bytes& f, size_t) { be::put32(&f[8], 0xFFFFFFF0u); },
-     badResFileErr},
-    {"map length too small", [](Bytes& f, size_t) { be::put32(&f[12], 20); }, badResFileErr},
-    {"data over the map", [](Bytes& f, size_t) { be::put32(&f[8], be::get32(&f[8]) + 8); },
-     badResFileErr},
-    {"type list offset past the map", [](Bytes& f, size_t m) { be::put16(&f[m + 24], 0xFFF0); },
-     mapReadErr},
-    {"type count too large", [](Bytes& f, size_t m) { be::put16(&f[m + 28], 50); }, mapReadErr},
-    {"resource count too large", [](Bytes& f, size_t m) { be::put16(&f[m + 34], 2000); },
-     mapReadErr},
-    {"reference list past the map", [](Bytes& f, size_t m) { be::put16(&f[m + 36], 0x7000); },
-     mapReadErr},
-    {"data offset past the end", [](Bytes& f, size_t m) { be::put24(&f[m + 43], 0x100); },
-     mapReadErr},
-    {"data length past the end of the data", [](Bytes& f, size_t) { be::put32(&f[256], 1000); },
-     mapReadErr},
-    {"overlapping data", [](Bytes& f, size_t m) { be::put24(&f[m + 55], 2); }, mapReadErr},
-    {"name offset past the end", [](Bytes& f, size_t m) { be::put16(&f[m + 40], 300); },
-     mapReadErr},
-    {"name length past the end", [](Bytes& f, size_t m) { f[m + 62] = 200; }, mapReadErr},
-    {"name list offset past the map", [](Bytes& f, size_t m) { be::put16(&f[m + 26], 0x7FFF); },
-     mapReadErr},
+    {"type list offset past the map", put_map16<kTypeListOffsetAt, 0xFFF0>, mapReadErr},
+    {"type count too large", put_map16<kTypeCountAt, 50>, mapReadErr},
+    {"resource count too large", put_map16<kResourceCountAt, 2000>, mapReadErr},
+    {"reference list past the map", put_map16<kReferenceListOffsetAt, 0x7000>, mapReadErr},
+    {"data offset past the end", put_map24<kDataOffsetAt, 0x100>, mapReadErr},
+    {"data length past the end of the data", put_file32<kDataAt, 1000>, mapReadErr},
+    {"overlapping data", put_map24<kSecondDataOffsetAt, 2>, mapReadErr},
+    {"name offset past the end", put_map16<kNameOffsetAt, 300>, mapReadErr},
+    {"name length past the end", [](Bytes& f, size_t m) { f[m + kNamesAt] = 200; }, mapReadErr},
+    {"name list offset past the map", put_map16<kNameListOffsetAt, 0x7FFF>, mapReadErr},
 };
 
 TEST(platform_resources_damage, DamagedFilesAreRefused) {
     ResetResourceManager();
     test_support::TempDir dir;
-    const Bytes sound = sound_file(dir);
-    const size_t map = be::get32(&sound[4]);
-    // The fixed offset 256 in the table, and the map offsets around it, rest on this layout, so
+    const std::string path = dir.file("sound.rsr");
+    const Bytes sound = sound_file(path);
+    const size_t map = be::get32(&sound[kMapOffsetAt]);
+    // kDataAt and the map offsets used in the table rest on this layout, so
     // the test stops here if it differs.
-    ASSERT_EQ(map, 256u + 16u);
+    ASSERT_EQ(map, kDataAt + 16);
 
     // The sound file itself opens.
-    std::string path = dir.file("sound.rsr");
     // Without this check a fault in building the file would make every refusal below look right.
     int16_t ref = OpenResFileAtPath(path, fsRdPerm);
     ASSERT_GT(ref, 0);
